The main window tests can only start the program in English, because the test fixture fixes the interface language. A start in Chinese is therefore never tested, nor is a language change that begins from Chinese. Let a test choose the start language, with English remaining the default. Check that a start in either language shows the right tab titles and search button text. Also check that a language change made before the configuration tab is first opened leaves that tab unbuilt, correctly titled, and later listing just the newly found camera. The switch back to English should check the search button too.

The `Shell` fixture builds everything these tests need: a fake library, a controller, a main window and, on request, some logged-in cameras. Its constructor takes the number of cameras and nothing else, and it calls `app.Init(FennickApp::kEnglish, documents.path())` before it creates the `MainWindow`. Every window made through the fixture is therefore constructed under the English translation.

This matters because a start and a later change are two different routes to a translated window. At a start the translation is already in place when the window is built. After `ReTranslator` the window exists and has to rebuild its tabs. A title that was translated on only one of these routes would look right in English either way, since the English texts are probably the source strings themselves. Only a start in Chinese can expose that mistake.

The second gap concerns the configuration tab. `MainWindow` builds it late: until it is chosen or asked for, its page is an empty stand-in, and the news about cameras is kept for it. Its header says that a language change rebuilds the tab the same way. That promise deserves a test of its own, with a tab that nobody has opened before the change.

The smallest way in is a second constructor parameter, `language`, which defaults to `FennickApp::kEnglish` and is passed on to `Init`. A call such as `Shell shell(1)` still gives an English window with one camera, so no existing test has to change. I could instead start in English and call `ReTranslator(FennickApp::kChinese)` straight away, but that goes through the rebuild and never tests the start itself. Passing a negative language, so that `Init` reads the settings, would make the tests depend on stored configuration, which I do not want here.

To compare texts I want one short description of the window, in the manner of a state string joined by `|`. `WindowTexts` gives the two tab titles and the search button's text, and `TextsIn` gives the expected string for a language. For English that is `Search|Configurations|Stop Search`, and for Chinese it is `搜索|配置|停止搜索`. The button belongs in the string because it lives inside the search tab, so it shows that the tab's content is translated as well as its title.

`WindowTexts` must not go through `paramTab()`, because that call builds the configuration tab and would destroy the very state under test. It reads the titles from the tab widget and the button from the search tab, so it can be called while the stand-in is still in place. I will say so in its comment, since a later reader could easily swap in the wrong accessor.

The start test runs once per language. Take the Chinese row with one camera. With the present fixture the window can only come up as `Search|Configurations|Stop Search`. With `Shell shell(1, FennickApp::kChinese)` it has to read `搜索|配置|停止搜索` while no `FormTabParam` exists yet. The test then asks for the tab, expects the tree to show `10.0.0.1 on`, and compares the texts again, because swapping the real tab in for the stand-in must not lose the translated title.

The language change test has two rows, one in each direction. The first goes from English to Chinese and then chooses the tab, so the current index ends at 1. The second goes from Chinese to English and asks for the tab through `paramTab()`, which leaves the index at 0. Pairing the directions with the two ways of building the tab covers both without four nearly identical rows. The second row is only possible once the fixture can start in Chinese.

The choice of cameras in that test is deliberate. Camera 1 is logged in before the change, and the change removes it. Afterwards only camera 2 is discovered and logged in. The tab built at the end must show exactly `10.0.0.2 on`. If news kept for the unbuilt tab survived the change, `10.0.0.1` would appear as well. If news that arrived after the change were lost, `10.0.0.2` would be missing or shown as off. Using camera 1 again would hide the first of these faults, because old and new news would look the same.

I log camera 2 in through `loginAll(1)` and do not stop at its discovery. The tab then has a login report to show as well as an arrival, and choosing the tab selects a camera that is ready. `loginAll` counts the registered cameras and does not look at their numbers, so a single camera with number 2 should suit it. The test also checks that the old search tab is gone, which proves that the rebuild really ran, and that no `FormTabParam` exists either before or after the new camera arrives.

The existing language test ends by switching back to English and checks the two titles there, but not the search button. One comparison of `WindowTexts` with `TextsIn(FennickApp::kEnglish)` closes that gap. The two title checks stay as they are, since they name the exact title that is wrong when one fails.

There are two things to watch. The button reads as stopping only while a discovery runs, so the texts have to be compared soon after the start or the change, and both tests do that right after serving the event loop. In both tables I also put the row that ends in English last, so that the final window each test leaves behind is an English one. The comments at the top of the file and above `Shell` need to mention the start language, because they describe what the tests cover and what the fixture sets up.

@@ -2,8 +2,8 @@
 // controller signal reaches the right tab, on the GUI thread even when
 // emitted elsewhere; login reports of other types are ignored; a tab switch
 // unchecks every camera; a failed batch write opens the failed-device pop-up;
-// a language change rebuilds both tabs. The controller runs on a fake device
-// library.
+// a language change rebuilds both tabs; a start in either language shows that
+// language's texts. The controller runs on a fake device library.
 #include "qt_wait.h"
 #include "fennick/fake_sdk.h"
 
@@ -46,7 +46,8 @@
 const QString kMac = QStringLiteral("00:1A:00:00:00:01");
 
 // A controller after Init on the fake library, a main window on it, and
-// optionally n cameras discovered and logged in.
+// optionally n cameras discovered and logged in. The program starts in the
+// interface language given, in English when none is.
 struct Shell
 {
     FakeSdk sdk;
@@ -55,7 +56,7 @@
     FennickApp app;
     std::unique_ptr<MainWindow> window;
 
-    explicit Shell(int cameras = 0)
+    explicit Shell(int cameras = 0, int language = FennickApp::kEnglish)
     {
         VantrelInitResources();
         AppConfig::SetCredentialStore(&store);
@@ -65,7 +66,7 @@
                 static_cast<_ZVK_SYS_INFO_S*>(record)->channelnum = 1;
             }
         };
-        app.Init(FennickApp::kEnglish, documents.path());
+        app.Init(language, documents.path());
         window = std::make_unique<MainWindow>(nullptr, &app);
         for (int i = 1; i <= cameras; ++i) {
             _ZVK_EVENT_DEVICE_INFO_EX r = FakeReply(i);
@@ -129,6 +130,22 @@
         items << item->text(0) + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
     }
     return items.join('|');
+}
+
+// The window's translated texts: both tab titles and the search button. Asks
+// for no configuration tab, so one that is not built yet stays so.
+QString WindowTexts(const MainWindow& window)
+{
+    const QTabWidget* tabs = window.tabWidget();
+    const QStringList texts{tabs->tabText(0), tabs->tabText(1), window.searchTab()->searchButton()->text()};
+    return texts.join('|');
+}
+
+// What WindowTexts gives in an interface language while a discovery runs.
+QString TextsIn(int language)
+{
+    return language == FennickApp::kChinese ? QString::fromUtf8("搜索|配置|停止搜索")
+                                            : QStringLiteral("Search|Configurations|Stop Search");
 }
 
 struct Route
@@ -348,6 +365,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shell.window->tabWidget()->tabText(0), QStringLiteral("Search"));
     EXPECT_EQ(shell.window->tabWidget()->tabText(1), QStringLiteral("Configurations"));
+    EXPECT_EQ(WindowTexts(*shell.window).toStdString(), TextsIn(FennickApp::kEnglish).toStdString());
 }
 
 // The configuration tab is not shown at start: its page is a stand-in until
@@ -401,6 +419,62 @@
     }
 }
 
+// A window built under a language shows its texts from the start, and the
+// configuration tab keeps the title of its stand-in.
+TEST(MainWindowTabs, StartShowsTheTextsOfItsLanguage)
+{
+    for (int language : {FennickApp::kChinese, FennickApp::kEnglish}) {
+        SCOPED_TRACE(language);
+        Shell shell(1, language);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shell.window->findChildren<FormTabParam*>().isEmpty());
+        EXPECT_EQ(WindowTexts(*shell.window).toStdString(), TextsIn(language).toStdString());
+        EXPECT_EQ(TreeState(shell.param()).toStdString(), "10.0.0.1 on");
+        EXPECT_EQ(WindowTexts(*shell.window).toStdString(), TextsIn(language).toStdString());
+    }
+}
+
+// A language change before the configuration tab was opened leaves it
+// unbuilt; built later, it lists the camera found since, not the removed one.
+TEST(MainWindowTabs, LanguageChangeLeavesAnUnopenedConfigurationTabUnbuilt)
+{
+    struct Row
+    {
+        const char* name;
+        int from;
+        int to;
+        std::function<void(MainWindow&)> trigger;   // builds the tab
+        int current;   // the tab shown afterwards
+    };
+    const std::vector<Row> table = {
+        {"to Chinese, then chosen", FennickApp::kEnglish, FennickApp::kChinese,
+         [](MainWindow& w) { w.tabWidget()->setCurrentIndex(1); }, 1},
+        {"to English, then asked for", FennickApp::kChinese, FennickApp::kEnglish,
+         [](MainWindow& w) { w.paramTab(); }, 0},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        Shell shell(1, row.from);
+        QPointer<FormTabSearch> oldSearch = shell.search();
+        shell.app.ReTranslator(row.to);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(oldSearch.isNull());
+        ASSERT_NE(shell.search(), nullptr);
+        EXPECT_TRUE(shell.window->findChildren<FormTabParam*>().isEmpty());
+        EXPECT_EQ(WindowTexts(*shell.window).toStdString(), TextsIn(row.to).toStdString());
+
+        _ZVK_EVENT_DEVICE_INFO_EX r = FakeReply(2);
+        shell.app.OnSearchEvent(&r, 0);
+        shell.loginAll(1);
+        EXPECT_TRUE(shell.window->findChildren<FormTabParam*>().isEmpty());
+        row.trigger(*shell.window);
+        EXPECT_EQ(shell.window->findChildren<FormTabParam*>().size(), 1);
+        EXPECT_EQ(shell.window->tabWidget()->currentIndex(), row.current);
+        EXPECT_EQ(TreeState(shell.param()).toStdString(), "10.0.0.2 on");
+        EXPECT_EQ(WindowTexts(*shell.window).toStdString(), TextsIn(row.to).toStdString());
+    }
+}
+
 // A tab built late lists what a tab built at start lists: the cameras in
 // the order they arrived, each with its last login report.
 TEST(MainWindowTabs, LateConfigurationTabShowsWhatAnEarlyOneShows)
